The TIFF write tests use the output of outside tools without checking that the tools succeeded. The PIL comparison is the worst case: when PIL cannot decode a file we wrote, the test can pick up the reference picture left by the previous case, which often has identical pixels, and pass. A failed tiffdump, tiffcp or tiffinfo shows up only as odd tag, file or page-count errors. A file PIL refuses should fail its own case, and a tool that fails should be reported with its command and its output. The codec itself should not change.

The write tests exist to let independent programs judge what the codec produces, so their value depends on noticing when such a program refuses a file. At present that does not reliably happen. The worst place is the compression test, where both comparisons call DecodeWithPil(file, folder) with the same folder for all cases.

DecodeWithPil always has PIL save to pil.ppm inside the folder it is given, throws away whatever the Python process printed, and returns ReadPpm of that path. If PIL raises while decoding, it probably never reaches the save, so the pil.ppm of an earlier call stays in place and is read as if it were the new answer. The helper gives its caller no sign that this happened.

That matters because several cases in the table save the same source picture with different compression codes. Take rgb_none.tif saved with code 1 and then with code 5, and suppose PIL refuses the second file. Under the present lines the code 5 case compares the picture with the raster left by code 1. The pixels are equal, so both PictureMatches checks pass although PIL never decoded the Deflate file. With a fresh folder there is no pil.ppm, ReadPpm returns an empty raster of width 0, and the case fails with a message naming the file.

I considered deleting folder + "/pil.ppm" before each decode. That works, but it makes this file depend on a file name chosen inside the shared helper, and a later rename there would silently bring the problem back. A temporary folder per decode needs no such knowledge, so PilPixels creates its own QTemporaryDir and passes it to DecodeWithPil. If that folder cannot be created, it returns an empty raster, because an empty path would make the helper aim at the root folder.

The compression test decodes the same file with PIL twice, once for the saved picture and once for the picture read back. Nothing writes to the file in between, so one raster serves both comparisons and saves a Python start per case. I also check that the raster is not empty before comparing. PictureMatches would fail anyway on the size, but "PIL cannot decode" says what went wrong. I use EXPECT rather than ASSERT here so that the remaining compressions are still tried.

The other tools have a milder form of the same weakness. DumpTags parses whatever tiffdump printed and ignores its exit status, so a missing tool gives an empty map. The tag checks then fail with empty strings against expected numbers, which reads like a codec that writes no tags. RunTool already offers the exit status through its second parameter, so the information is available and just needs to be used.

I put that in one helper, ToolRuns, which returns a gtest AssertionResult and hands back the text. This lets a test choose ASSERT where later steps need the tool's result, while DumpTags, which returns a value, can use EXPECT and still return its empty map. The status starts at -1 because RunTool leaves it untouched when popen fails, and a starting value of 0 would count that as success. The helper also merges stderr into the text, since that is where these tools normally explain themselves.

In the fax test the result of tiffcp is ignored entirely. If the copy fails, FileBytes(raw) is asked for a file that probably does not exist, and the test ends in a stream exception instead of a statement about tiffcp. Asserting the run stops at the real cause. The raw file is also dumped twice for two tags, so I dump it once. I assert that tag 273 is present before std::stoi, which throws on an empty string.

The append test collects a status and never looks at it, and checking it as it stands would not help much: the command is a pipeline, and the shell reports the status of grep, its last member. With tiffinfo not installed, the shell's complaint goes into grep, grep prints 0, and the test says 0 is not 3. Under the new lines tiffinfo runs alone, the shell's exit code 127 arrives as wait status 32512, and the failure shows the command with the shell's own text. The headings are then counted in the test, one per line containing "TIFF Directory", which is what grep -c counted, so the expected 3 stands.

Both the fax test and the append test build paths from a QTemporaryDir without asking whether it is valid. An invalid one has an empty path, and the files would then go to the root folder. The compression test already asserts isValid, so I follow it in the other two.

A small test should pin the helpers themselves, since a helper that hides failures is exactly what is being corrected. It runs tiffdump on a fixture and on a missing file and expects success and failure respectively. It then decodes the readable fixture with PIL before the missing one and expects the second raster to be empty. That order is the point: the first decode leaves pixels behind wherever a folder is shared. One thing I rely on is that tiffdump exits with a nonzero status when it cannot open its file, which is its usual behaviour.

I leave RunTool and DecodeWithPil alone, because the PNG codec tests use the same shared helpers and their expectations are a separate question. The new helpers live in the anonymous namespace of this test. For files the tools accept, the comparisons get the same kind of data as before, so the codec's expected pixels, tag values and page count do not move.

@@ -240,6 +240,26 @@
 
 // ---- writing
 
+// Runs an outside tool and keeps what it prints, error messages included. A run that does not end
+// with success is a failure that names the command and shows that text.
+::testing::AssertionResult ToolRuns(const std::string& command, std::string& output) {
+    // RunTool leaves the status alone when it cannot start the command, so it must not begin as 0.
+    int status = -1;
+    output = RunTool(command + " 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with wait status " << status << ": " << output;
+}
+
+// The file's pixels as PIL decodes them; empty when PIL cannot. Each call has a folder of its own,
+// because DecodeWithPil would otherwise read the picture an earlier call left there.
+RgbRaster PilPixels(const std::string& file) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    return DecodeWithPil(file, dir.path().toStdString());
+}
+
 struct TiffTags {
     std::map<int, std::string> values;  // tag number -> tiffdump's value text
 };
@@ -247,7 +267,9 @@
 // The first directory's tags as tiffdump prints them: "Name (259) SHORT (3) 1<8>".
 TiffTags DumpTags(const std::string& file) {
     TiffTags tags;
-    std::istringstream in(RunTool("tiffdump '" + file + "' 2>&1"));
+    std::string dump;
+    EXPECT_TRUE(ToolRuns("tiffdump '" + file + "'", dump));
+    std::istringstream in(dump);
     std::string text;
     // Each line is parsed by position: the tag number between the first " (" and the next ")", and
     // the value between the first "<" and the last ">". For "Compression (259) SHORT (3) 1<8>"
@@ -280,6 +302,18 @@
         if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i])
             return false;
     return true;
+}
+
+// The checks below lean on outside tools, so a tool that fails must not look like a result.
+TEST(TiffWrite, FailedToolsGiveNoResult) {
+    const std::string readable = Tif("rgb_none.tif");
+    const std::string missing = Tif("no such file.tif");
+    std::string output;
+    EXPECT_TRUE(ToolRuns("tiffdump '" + readable + "'", output));
+    EXPECT_FALSE(ToolRuns("tiffdump '" + missing + "'", output));
+    // The readable file goes first: its pixels must not come back for the missing one.
+    EXPECT_FALSE(PilPixels(readable).Pixels.empty());
+    EXPECT_TRUE(PilPixels(missing).Pixels.empty());
 }
 
 TEST(TiffWrite, EachCompressionIsWhatToolsRead) {
@@ -331,17 +365,21 @@
         }
 
         // The file is checked twice: PIL must decode the pixels the picture holds, and reading it
-        // back must give the same format and again PIL's pixels.
-        EXPECT_TRUE(PictureMatches(picture, DecodeWithPil(file, folder)));
+        // back must give the same format and again PIL's pixels. Several cases save the same
+        // picture, so pixels left by an earlier case would hide a file that PIL refuses.
+        const RgbRaster pil = PilPixels(file);
+        EXPECT_FALSE(pil.Pixels.empty()) << "PIL cannot decode " << file;
+        EXPECT_TRUE(PictureMatches(picture, pil));
         TTiffGraphic again;
         ReadTiff(again, file);
         EXPECT_EQ(again.ImageFormat(), picture.ImageFormat());
-        EXPECT_TRUE(PictureMatches(again, DecodeWithPil(file, folder)));
+        EXPECT_TRUE(PictureMatches(again, pil));
     }
 }
 
 TEST(TiffWrite, FaxGroup3StoresInvertedBitsAsMinIsWhite) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string file = dir.path().toStdString() + "/g3.tif";
     TTiffGraphic picture;
     // A new black-and-white image defaults to Group 4 until SetCompression changes it.
@@ -355,10 +393,14 @@
     const std::string raw = dir.path().toStdString() + "/raw.tif";
     // tiffcp rewrites the strip uncompressed, so its raw bytes can be read at the strip offset
     // from tag 273.
-    RunTool("tiffcp -c none '" + file + "' '" + raw + "'");
+    std::string output;
+    ASSERT_TRUE(ToolRuns("tiffcp -c none '" + file + "' '" + raw + "'", output));
     const std::vector<uint8_t> bytes = FileBytes(raw);
-    EXPECT_EQ(DumpTags(raw).values[262], "0");
-    const int offset = std::stoi(DumpTags(raw).values[273]);
+    TiffTags tags = DumpTags(raw);
+    EXPECT_EQ(tags.values[262], "0");
+    // Without an offset there is no strip to look at, and std::stoi would throw.
+    ASSERT_EQ(tags.values.count(273), 1u);
+    const int offset = std::stoi(tags.values[273]);
     ASSERT_GE(bytes.size(), size_t(offset) + 4);
     // 0xF0 stored min-is-white becomes 0x0F, because white pixels are written as 0 bits. Pixels 8
     // to 15, all index 0, become 0xFF.
@@ -410,6 +452,7 @@
 
 TEST(TiffWrite, AppendingThreePagesGivesAThreePageFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string file = dir.path().toStdString() + "/three.tif";
     TMemoryStream stream;
     const char* sources[] = {"rgb_none.tif", "gray8.tif", "pal4.tif"};
@@ -424,11 +467,17 @@
     TTiffGraphic reader;
     stream.SetPosition(0);
     EXPECT_EQ(reader.GetImageCount(stream), 3);
-    int status = 0;
-    // The page count is checked both by the codec and by tiffinfo, whose directory headings grep
-    // counts.
-    const std::string info = RunTool("tiffinfo '" + file + "' 2>&1 | grep -c 'TIFF Directory'", &status);
-    EXPECT_EQ(std::stoi(info), 3);
+    // The page count is checked both by the codec and by tiffinfo, whose directory headings are
+    // counted here. A pipe into grep would report grep's exit status instead of tiffinfo's.
+    std::string info;
+    ASSERT_TRUE(ToolRuns("tiffinfo '" + file + "'", info));
+    std::istringstream lines(info);
+    std::string text;
+    int headings = 0;
+    while (std::getline(lines, text))
+        if (text.find("TIFF Directory") != std::string::npos)
+            ++headings;
+    EXPECT_EQ(headings, 3) << info;
     stream.SetPosition(0);
     reader.ReadImage(stream, 2);
     EXPECT_EQ(reader.ImageFormat(), ifGray256);
